The tests check whether a patch point carries a channel's insert send for one input channel only, and at just a few points. Extend that check to every kind of channel in the table and to all Insert OUT codes from 1 to 62, so that a mismatch cannot go unnoticed.

The loop over the channel table checks both numbers that insertOutSource gives, but it never passes them to carries. The checks of carries after the loop stay with channel 4, an input. An input is the easiest kind, because its number takes no extra offset before the 31 or the 13 is added. A carries that treated every channel like an input would therefore pass today. Scans for a channel's insert send depend on this match, so a wrong answer for an AUX, a bus or the stereo pair would probably make a send look unpatched.

The table already holds the channel and both of its numbers, so the loop is the right place to check the match. I ask a point of each kind, code 33 for an output and code 49 for an effect input, about both numbers. The number of the other kind must be refused as well, because a carries that accepted either one would otherwise pass. Take AUX 1, channel 48. Its numbers are 48 + 56 + 31 = 135 on an output and 48 + 56 + 13 = 117 on an effect input. At present carries is not asked about this channel. With the new checks, point 33 must accept 135 and refuse 117, and point 49 must do the reverse.

The other dimension is the code. A separate test walks the codes from 1 to kLastCode with input 5, whose numbers are 35 and 17. Codes below 49 must match only 35 of the two, and codes from 49 up must match only 17. For example, code 48, the last digital output, must accept 35, while code 62 must accept 17. Crossing every code with every channel would add little, since the match should depend only on the kind of point and the channel.

The walk stops at kLastCode because the console's list never has codes 63 to 70. Code 0 stays out of it, since the existing check already expects that a code without a point carries nothing. The trace names the code, so a failure in the walk shows which point is wrong. Only the tests need to change, because the expected values follow from the documented offsets.

@@ -76,6 +76,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(InsertOutPoints::insertOutSource(c.channel, false), c.onOutput);
         EXPECT_EQ(InsertOutPoints::insertOutSource(c.channel, true), c.onEffectInput);
+        // Each kind of point answers to its own number of the channel and not to the other one.
+        const InsertOutPoints::TPoint output = InsertOutPoints::point(33);
+        const InsertOutPoints::TPoint effectInput = InsertOutPoints::point(49);
+        EXPECT_TRUE(InsertOutPoints::carries(output, c.onOutput, c.channel));
+        EXPECT_FALSE(InsertOutPoints::carries(output, c.onEffectInput, c.channel));
+        EXPECT_TRUE(InsertOutPoints::carries(effectInput, c.onEffectInput, c.channel));
+        EXPECT_FALSE(InsertOutPoints::carries(effectInput, c.onOutput, c.channel));
     }
     // A point carries the send when it holds the number of its kind of point.
     EXPECT_TRUE(InsertOutPoints::carries(InsertOutPoints::point(33), 35, 4));
@@ -86,4 +93,17 @@
     EXPECT_FALSE(InsertOutPoints::carries(InsertOutPoints::point(0), 0, 4));
 }
 
+// Input 5 is 35 on an output and 17 on an effect input. Codes 1-48 are outputs and 49-62 effect
+// inputs, so every code of the list matches exactly one of the two numbers.
+TEST(InsertOutPoints, EveryCodeOfTheListCarriesASend)
+{
+    for (int code = 1; code <= InsertOutPoints::kLastCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const InsertOutPoints::TPoint at = InsertOutPoints::point(code);
+        const bool effectInput = code >= 49;
+        EXPECT_EQ(InsertOutPoints::carries(at, 35, 4), !effectInput);
+        EXPECT_EQ(InsertOutPoints::carries(at, 17, 4), effectInput);
+    }
+}
+
 } // namespace
